The translation benchmarks trust their own source blindly. If the subtitle file is cut short by a full disk, or the reader skips some of its cues, the run still prints times as if they were for 2,000 cues. An exception while the source is set up or a benchmark runs ends the whole program and can leave the temporary folder behind. We compare these numbers with fixed targets, so a wrong source must not yield a time. Such a benchmark should be reported as an error with its reason, its folder cleaned up, and the program should then exit with a non-zero status.

The constructor of Source writes the subtitle file with a single expression, a temporary std::ofstream that receives text and is destroyed at the end of the statement. A stream does not throw by default. If the open fails, or the disk fills up while the text is written, the stream only sets an error state, and that state disappears with the temporary. The constructor then goes on to fill the settings as if the film were complete.

What follows depends on how the write failed. If the file does not exist at all, read_srt throws its i/o error and no time is printed, although the program ends abruptly. If the file is merely short, nothing complains: the SRT parser is documented as never failing, and it skips what it cannot read and keeps the rest. The benchmark then measures a smaller film under the name of a 2,000-cue one, and the time looks better than it should. For BM_RequestOfOneBatch it is worse, because its lines and context are pointers into cues. They are probably taken at fixed positions, so a short vector would mean reading past its end.

I therefore want two checks where the file is written. The first looks at the stream after an explicit close(), because part of the text may still sit in the buffer until then, and a full disk may only show at that point. The second reads the file back once and compares the number of cues with the number requested. The stream check alone is not enough, since a file that is written perfectly can still lose cues if the parser stops accepting the form that this constructor produces.

The count could instead be compared inside the timed loop of BM_ReadAndPlan, but that would put work into the measurement that the target does not cover. It would also leave the other benchmark to repeat the check. Inside the constructor the check runs before any timing starts, and both benchmarks get it because both begin with Source source(2000). The cost is one additional read of the file for each Source, outside the timed part.

Throwing from that constructor raises a question about the folder. When a constructor throws, the destructor of the object does not run, so ~Source() would not remove what create_directories has just made. I split the constructor in two: Source() makes the folder, and Source(int) delegates to it. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception in the body of Source(int) does run ~Source(). This avoids a try block around the whole body and a separate guard type. If Source() itself throws, the folder could not be prepared in the first place, and there is nothing new to clean up.

The destructor has a weakness of its own. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed terminates the program after the measurement has already succeeded. The overload that takes a std::error_code avoids this. I ignore the code on purpose, because a leftover temporary folder does not make the times wrong, and the next process with the same id clears it first anyway.

The exceptions then need somewhere to go. At present neither benchmark function has a handler, so an exception from the source leaves the function and reaches std::terminate, which also takes away the results of any benchmark still waiting. Google Benchmark has SkipWithError for this case: it marks one benchmark as an error, shows the message, and lets the others run. I turn both functions into function-try-blocks that pass the exception to one small helper, report(). The handler can use state because it is a parameter, and the locals, including source, are already destroyed by then, so the folder is gone before the error is recorded. Catching std::exception is sufficient for varnelle::Error, filesystem_error and runtime_error, since all of them derive from it.

That improvement would cost something if I stopped there. An uncaught exception ends the process abnormally, so a script notices it, whereas BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error. So report() also sets any_failed, and a written-out main() performs the usual steps, initialising, refusing unknown arguments, running and shutting down, and finally returns 1 when the flag is set. A run in which both benchmarks succeed still returns 0.

Take a disk that fills up halfway through the film. Under the present lines the stream fails silently, Source is constructed, and a time for roughly half the cues is printed with exit status 0. Under the new lines the stream tests false after close(), the constructor throws a message that ends in "could not be written", the folder is removed, the benchmark is listed with that message, and the process returns 1.

Now take a complete file from which the reader keeps only 1,990 cues. Today that gives an ordinary result, with nothing to tell it apart from a correct one. With the count compared, the benchmark reports "2000 cues were written and 1990 read back" and gives no time.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a normal run, which should still show both benchmarks with their batches and terms counters and return 0, and a run whose temporary directory is not writable, which should list two errors and return 1. The text of the cues, the settings and the timed loops stay as they are, so times from sound runs remain comparable with earlier ones.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/translate/plan.hpp"
 
@@ -29,12 +32,18 @@
   fs::path srt;
   translate::Settings settings;
 
-  // Writes the subtitles and fills the settings to match. A folder left by an earlier process with
-  // the same id is cleared first.
-  explicit Source(int cues) {
+  // Makes the empty folder alone. A folder left by an earlier process with the same id is cleared
+  // first.
+  Source() {
     dir = fs::temp_directory_path() / fmt::format("varnelle-translate-bench-{}", ::getpid());
     fs::remove_all(dir);
     fs::create_directories(dir);
+  }
+
+  // Writes the subtitles and fills the settings to match. Throws when the file cannot be written
+  // whole or does not read back as `cues` cues. Source() has finished by then, so ~Source() runs
+  // and removes the folder even when this body throws.
+  explicit Source(int cues) : Source() {
     srt = dir / "film.en.srt";
     std::string text;
     // Each start is shifted by 0 to 899 ms. The shift changes by +719 or -181 from one cue to the
@@ -46,7 +55,16 @@
       text += fmt::format("{}\n{} --> {}\n[S{}] Line {} of the film, where the river meets the city\nand goes on.\n\n",
                           i + 1, clock(start), clock(start + 2000), i % 4 + 1, i + 1);
     }
-    std::ofstream(srt) << text;
+    std::ofstream file(srt);
+    file << text;
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error(fmt::format("{} could not be written", srt.string()));
+    // The reader skips what it cannot read and never says so: a film that lost cues would be timed
+    // as if it were whole.
+    const std::size_t found = translate::read_srt(srt).size();
+    if (found != static_cast<std::size_t>(cues))
+      throw std::runtime_error(fmt::format("{} cues were written and {} read back", cues, found));
     settings.out = dir / "film.km.srt";
     settings.options = {"en", translator::Register::Spoken, true, true};
     // These 300 terms do not occur in the cue text. Of the two added below, "city" stands there as
@@ -58,10 +76,23 @@
     // The labels must match the S1 to S4 that the cue text cycles through.
     settings.speakers = {{"S1", "Dara"}, {"S2", "Sokha"}, {"S3", "Vanna"}, {"S4", "Rith"}};
   }
-  ~Source() { fs::remove_all(dir); }
+  // A folder that cannot be removed is left behind: the times measured with it still stand.
+  ~Source() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
 };
 
-void BM_ReadAndPlan(benchmark::State& state) {
+// Set once a benchmark has failed; main() turns it into the exit status.
+bool any_failed = false;
+
+// Shows `failure` as the result of this benchmark in place of a time; the others still run.
+void report(benchmark::State& state, const std::exception& failure) {
+  any_failed = true;
+  state.SkipWithError(failure.what());
+}
+
+void BM_ReadAndPlan(benchmark::State& state) try {
   const Source source(2000);
   std::size_t batches = 0;
   for (auto _ : state) {
@@ -71,12 +102,14 @@
     benchmark::DoNotOptimize(batches);
   }
   state.counters["batches"] = static_cast<double>(batches);
+} catch (const std::exception& failure) {
+  report(state, failure);
 }
 BENCHMARK(BM_ReadAndPlan)->Unit(benchmark::kMillisecond);
 
 // Times the building of the request alone, as the file is read before the loop. lines and context
 // hold pointers into cues, so cues must outlive them and must not be resized.
-void BM_RequestOfOneBatch(benchmark::State& state) {
+void BM_RequestOfOneBatch(benchmark::State& state) try {
   const Source source(2000);
   const auto cues = translate::read_srt(source.srt);
   translate::CueRefs lines, context;
@@ -94,9 +127,18 @@
     benchmark::DoNotOptimize(terms);
   }
   state.counters["terms"] = static_cast<double>(terms);
+} catch (const std::exception& failure) {
+  report(state, failure);
 }
 BENCHMARK(BM_RequestOfOneBatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() answers 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
